The `UserDefaults` tests cover numbers, text, Booleans and lists, but nothing in them stores or reads a binary value through `setData` and `data`. If bookmark bytes came back truncated, or a rewrite of equal bytes announced a change, the suite would still pass.

Extend the tests to cover binary values:
- bytes, including zero bytes, survive a reopen;
- `changed` fires only when the bytes differ;
- the stored form is Base64 text, and text that is not valid Base64 reads as nothing;
- after a failed write the bytes stay readable, with no second report.

The existing checks stay as they are.

`UserDefaults` offers a pair of calls for binary values, `setData` and `data`, next to the typed reads. The header promises that such a value is stored as Base64 text and that a value which is not valid Base64 reads as nothing. The present checks go through `integer`, `number`, `string`, `boolean`, `contains` and `object`, so that promise is not tested. Binary values carry bookmark data and encoded records, where one lost byte probably makes the whole value useless, so this gap is worth closing.

The reopen case needs bytes that would show a careless conversion. I use the eight bytes given in hex as `fbff00626f6f6b00`. The first two, 0xfb and 0xff, are not valid UTF-8, so decoding the raw bytes as text would damage them. The third and the last byte are zero, so code that treated the value as a C string would keep only the first two bytes. Eight is also not a multiple of three, so the Base64 form needs padding, which gives the end of the value a check too. A plain ASCII word would pass through most of these mistakes unharmed.

I give this case its own test, because the byte array has to be known both inside the scope that closes the first store and after it. The value is read once before the store closes and once from the reopened store. If only the second read fails, the fault lies in writing or loading the file; if the first fails as well, it lies in the encoding or decoding. The new test also checks that the reopened value has the type `QMetaType::QString`, which ties the stored form to text without fixing the exact characters for these bytes.

The signal check belongs after the existing count of three in `ChangedIsEmittedOnlyForRealChanges`. I clear the spy there, so the assertion about `tabBarFontSize` keeps its meaning and the new count starts from zero. Storing `first` twice and then `second` must give two signals, and the last one must name `folderBookmark`. Today an implementation that emitted on each `setData` call would go unnoticed; with the new lines it would give three signals, and the assertion would fail.

The conversion between bytes and text fits among the typed reads. The nine bytes of `bookmarks` encode to `Ym9va21hcmtz`, which has no padding and none of the characters in which Base64 variants differ, so the literal is safe to write down. Storing the bytes must make `string` return that text, and storing that text must make `data` return `bookmarks`. A round trip alone would not prove this, since a matching pair of wrong conversions would also pass it.

For the invalid case I store `not base64!`. The space and the exclamation mark lie outside the Base64 alphabet, so a strict decoder has to reject the text, whereas a lenient one would skip them and return meaningless bytes. I avoid `abc` here, although the test already stores it under `text`, because its only oddity is missing padding and decoders differ on that. I also leave out an unset key and an empty byte array, since the header does not say what `data` gives for them.

The last place is the write-failure test. At that point one failure has been reported and the value 15 is still readable. I add a `setData` call followed by another `sync()`, then expect `failures.size()` to be 1 still and the two bytes `ff00` to come back from `data`. The header says that a failure is announced once and that changes are kept in memory, so both expectations follow from it. Because the lines sit inside the loop, they run for each blocked path.

The comparisons set the `std::optional<QByteArray>` returned by `data` directly against a `QByteArray`. An empty optional then fails the check instead of being dereferenced, so a missing value shows up as an ordinary test failure. No new include is needed, because `QByteArray` already comes with the Qt headers in use.

@@ -56,6 +56,26 @@
     EXPECT_EQ(reopened.string("neverWritten", "fallback"), "fallback");
 }
 
+TEST(UserDefaults, BinaryValuesKeepTheirBytesAcrossAReopen)
+{
+    auto dir = TestSupport::makeScratchDir();
+    const QString path = dir->path() + "/defaults.json";
+    // 0xfb and 0xff are not valid UTF-8, and the zero bytes would cut the value short if it were
+    // handled as a C string. Eight bytes also need padding in Base64.
+    const QByteArray bookmark = QByteArray::fromHex("fbff00626f6f6b00");
+    {
+        UserDefaults defaults(path);
+        defaults.setData("folderBookmark", bookmark);
+        EXPECT_EQ(defaults.data("folderBookmark"), bookmark);
+    }
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.data("folderBookmark"), bookmark);
+    // The file holds the bytes as text, so that is the kind an untyped read sees.
+    const auto stored = reopened.object("folderBookmark");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->typeId(), QMetaType::QString);
+}
+
 TEST(UserDefaults, ChangedIsEmittedOnlyForRealChanges)
 {
     auto dir = TestSupport::makeScratchDir();
@@ -71,6 +91,14 @@
     defaults.remove("tabBarFontSize");
     ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(spy.at(0).at(0).toString(), "tabBarFontSize");
+
+    // Binary values follow the same rule: storing equal bytes again is no change.
+    spy.clear();
+    defaults.setData("folderBookmark", "first");
+    defaults.setData("folderBookmark", "first");
+    defaults.setData("folderBookmark", "second");
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), "folderBookmark");
 }
 
 TEST(UserDefaults, TypedReadsConvertOnlyObviousValues)
@@ -93,6 +121,15 @@
     EXPECT_EQ(defaults.integer("count"), 17);
     EXPECT_EQ(defaults.string("number"), "3");
     EXPECT_FALSE(defaults.boolean("text", false));
+
+    // Binary values are Base64 text underneath. Each direction is checked against the literal,
+    // because a round trip alone would also pass with two matching mistakes.
+    defaults.setData("binary", "bookmarks");
+    defaults.set("encoded", "Ym9va21hcmtz");
+    defaults.set("notEncoded", "not base64!");
+    EXPECT_EQ(defaults.string("binary"), "Ym9va21hcmtz");
+    EXPECT_EQ(defaults.data("encoded"), QByteArray("bookmarks"));
+    EXPECT_FALSE(defaults.data("notEncoded").has_value());
 }
 
 TEST(UserDefaults, ADamagedFileIsKeptAsideAndNeverOverwritten)
@@ -197,5 +234,11 @@
         // already waited for. The value 15 must still be readable from memory.
         EXPECT_EQ(failures.size(), 1);
         EXPECT_EQ(defaults.integer("sidebarFontSize"), 15);
-    }
-}
+        // A binary value fares the same: no further signal, and its bytes stay in memory.
+        const QByteArray bookmark = QByteArray::fromHex("ff00");
+        defaults.setData("folderBookmark", bookmark);
+        defaults.sync();
+        EXPECT_EQ(failures.size(), 1);
+        EXPECT_EQ(defaults.data("folderBookmark"), bookmark);
+    }
+}
